`FindTextPosition` can ignore case, but it always treats an accented letter as different from its plain form. Searching for "conversao" therefore misses "Conversão", and project names in Portuguese are full of such letters. Please let callers ask for accents to be ignored by setting a further bit, value 4, in `options`. It should combine freely with the two existing bits and apply to both the wanted text and the searched text. Where accents are stored as separate characters, they must still count towards the returned position. Results for option values without that bit must stay exactly as they are.

`FindTextPosition` copies both texts into `w` and `t`, converts them to upper case when bit 1 of `options` is set, and then takes one of two routes. With bit 2 it returns `t.indexOf(w) + 1`; without it, it compares whole tokens separated by blanks. Both routes compare characters exactly, apart from case. Nothing in the function relates "ã" to "a", so an accent typed differently, or left out, is enough to make the search fail.

A concrete input shows the gap. With "conversao" wanted in "Conversão" and options 3, the two texts become "CONVERSAO" and "CONVERSÃO". `indexOf` gives -1 and the function returns 0. Passing 7 today changes nothing, because bit 4 is never tested, so the result is also 0. With the new bit handled, both texts become "CONVERSAO", the match is at index 0, and 7 returns 1.

The need is real for this program. The project browser looks for a project with options 3 and accepts a node only when the result is 1, that is, when the name begins with the wanted text. Names and messages here are Portuguese, and people often type a search without accents. I leave the meaning of 3 alone, so the browser behaves as it does now until its call asks for the new behaviour.

A further bit is the natural way in. `options` is already an `int` of independent bits, so value 4 fits without a new parameter or a changed declaration. Making bit 1 ignore accents as well would be shorter, but it would silently change what existing calls return, and some caller may want case ignored while accents still count. I also give the three bits names in an enum local to the file, because a third bare number in the conditions would be hard to read. Their values stay fixed, since callers pass plain numbers.

To remove accents, I use Qt's canonical decomposition. `normalized` with `NormalizationForm_D` splits "ã" into "a" and a combining tilde, and "ç" into "c" and a combining cedilla. Characters whose category is `Mark_NonSpacing` are then dropped. A hand-written table of Portuguese letters would be an alternative, but it would need upkeep and would miss letters from other languages. I choose the canonical form rather than the compatibility one because the latter also rewrites ligatures and special blanks, which has nothing to do with accents.

The part that needs care is the returned position. A precomposed "ã" is one character and leaves one letter behind, so the index does not move. If the accent is stored as a separate combining character, dropping it shortens the text, and every later index is too small. The function promises a position in the searched text, so returning an index into the shortened one would be wrong.

For that reason the helper returns two things: the text without accents, and a list that gives, for each remaining character, its index before the accents were dropped. Take "Ação ID" with the cedilla and the tilde stored separately, "ID" wanted, and options 5. The original text has "I" at index 7, so the present code returns 8. After the marks are dropped, "I" is at index 5, and adding 1 would give 6. Going through the list turns 5 back into 7, and the result is 8 again.

The list holds one entry more than the text has characters, and that last entry is the size of the source. This matters for empty texts. The token loop deliberately compares the empty token after a trailing blank, and an empty searched text, so a match can start exactly at the end. Without the extra entry, reading the list there would be out of range. With it, an empty wanted text in "a " under options 4 gives 3, which is what the present code returns.

I convert to upper case before removing accents. That way the list refers to the same text that the existing code searches when bit 1 is set, and the new bit changes only how accents are treated. In the rare case where upper case lengthens a text, as "ß" does when it becomes "SS", the position counts in the upper-case text, exactly as it already does with options 3. Changing that would alter present results, so it is a separate question.

Both return paths need the same conversion from index to position, so I put it in a small lambda that they share. When bit 4 is not set the list is empty and the lambda simply adds 1. The substring route must now check for -1 before converting, because the old trick of turning -1 into 0 by adding 1 cannot survive a lookup in the list. The blanks that separate tokens are not marks, so the token comparison works on the converted text without any change to its loop.

A wanted text made only of combining marks becomes empty, and a substring search for it then returns 1 when the searched text has no mark at its start. An empty wanted text already gives 1 in a substring search, so I see no reason to treat this specially. The comments have to follow the code: the one above the function speaks of two option bits, the one on the substring route explains the -1 trick, and the introduction says that everything lives in the database, which does not describe a function that only compares texts.

Tests should pin down that "conversao" in "Conversão" gives 0 with options 3 and 1 with options 7, and that an accented wanted text finds a plain one. They should cover the decomposed "Ação ID" case with options 5, expecting 8, since that is where a missing conversion would show. An empty wanted text after a trailing blank is worth a check as well. Finally, a few calls with options 0 to 3 should keep their present results, including "ab" in "xab" giving 2 with options 2.

@@ -5,7 +5,8 @@
  * or moved row first gets its position from one of the Next...Order functions, then is stored with
  * it. Root folders and root projects share one numbering, while inside a folder the subfolders and
  * the projects are numbered apart. No state is kept between calls; everything lives in the
- * database handed in.
+ * database handed in. Only FindTextPosition needs no database: it compares two given texts, and
+ * its option bits are named in FindTextOption.
  */
 #include "repository/projectfolders.h"
 
@@ -27,6 +28,15 @@
     // Gives the free functions below a tr() with the context "ProjectFolders". Translations are
     // looked up under that name, so changing it loses them.
     Q_DECLARE_TR_FUNCTIONS(ProjectFolders)
+};
+
+// The bits of the options number that FindTextPosition takes. Callers pass plain numbers, so the
+// values must stay as they are.
+enum FindTextOption
+{
+    FindIgnoreCase = 1,
+    FindSubstring = 2,
+    FindIgnoreAccents = 4
 };
 
 // NULL reads as 0, which the tree rows use for "no folder"; a caller cannot tell it from a stored
@@ -79,6 +89,36 @@
         throw Error(
             ProjectFolders::tr("Não foi possível obter um novo código de %1.").arg(generator));
     return id;
+}
+
+// A text without its accents, together with the way back to the text it was made from.
+struct PlainText
+{
+    QString text;
+    // For each character of text its index in the source. One more entry holds the size of the
+    // source, because an empty wanted text can match at the very end.
+    QList<int> sourceIndex;
+};
+
+// Canonical decomposition splits a letter such as "ã" into "a" and a combining tilde, and the
+// combining marks are then left out. Marks that the source already holds as characters of their
+// own go the same way; from there on the indexes of the two texts differ.
+PlainText withoutAccents(const QString &source)
+{
+    PlainText plain;
+    plain.text.reserve(source.size());
+    plain.sourceIndex.reserve(source.size() + 1);
+    for (int i = 0; i < source.size(); ++i) {
+        const QString parts = QString(source.at(i)).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.category() == QChar::Mark_NonSpacing)
+                continue;
+            plain.text += part;
+            plain.sourceIndex << i;
+        }
+    }
+    plain.sourceIndex << int(source.size());
+    return plain;
 }
 
 } // namespace
@@ -393,19 +433,33 @@
           {rtf, projectId});
 }
 
-// Adding 1 to the zero-based index leaves 0 free for "not found". The two option bits are
-// independent: 3 searches a substring without regard to case.
+// Adding 1 to the zero-based index leaves 0 free for "not found". The three option bits are
+// independent: 3 searches a substring without regard to case, 7 disregards accents as well.
 int FindTextPosition(const QString &wanted, const QString &text, int options)
 {
     QString w = wanted;
     QString t = text;
-    if (options & 1) {
+    if (options & FindIgnoreCase) {
         w = w.toUpper();
         t = t.toUpper();
     }
-    // indexOf gives -1 when nothing is found, which becomes 0 here; "ab" in "xab" gives 2.
-    if (options & 2)
-        return t.indexOf(w) + 1;
+    // Stays empty while accents count, as the indexes then need no translation.
+    QList<int> sourceIndex;
+    if (options & FindIgnoreAccents) {
+        w = withoutAccents(w).text;
+        const PlainText plain = withoutAccents(t);
+        t = plain.text;
+        sourceIndex = plain.sourceIndex;
+    }
+    // Accents that were left out of t still count in the position handed back.
+    const auto positionOf = [&sourceIndex](int index) {
+        return (sourceIndex.isEmpty() ? index : sourceIndex.at(index)) + 1;
+    };
+    // indexOf gives -1 when nothing is found, which has no position; "ab" in "xab" gives 2.
+    if (options & FindSubstring) {
+        const int found = t.indexOf(w);
+        return found < 0 ? 0 : positionOf(found);
+    }
     int start = 0;
     // The bound includes the size itself, so an empty text and the empty token after a trailing
     // blank are still compared. After the last token, start is one past the size and the loop
@@ -417,7 +471,7 @@
         // In "DATE CODE ID" the tokens start at 0, 5 and 10, so "ID" gives 11 and "CO" gives 0.
         // Tokens hold no blanks, so a wanted text with a blank in it cannot match here.
         if (t.mid(start, end - start) == w)
-            return start + 1;
+            return positionOf(start);
         start = end + 1;
     }
     return 0;
